Actions that join a ZActionCollection after readSettings() has run, such as those of a page built on demand, never receive the keys the user stored for them, and the next writeSettings() deletes that entry if the action still has its default keys. Once readSettings() has run, an action added later, or moved to another name, should get its stored keys when control returns to the event loop. Its keys at that point become its defaults if it has none. Until then, writeSettings() must leave its existing entry alone. Receivers that add, take or destroy actions during a reading must be safe.

readSettings() walks the actions held at the moment of the call and gives each one without a standard shortcut id its stored keys or its defaults. addAction() does nothing about the configuration: it sets the object name, appends to the list, inserts into the hash and emits inserted(). An action that arrives after the reading therefore keeps whatever keys its creator gave it, although the user may have an entry for it.

The worse half of the problem is in writeSettings(). It compares an action's current keys with defaultShortcuts(), and deletes the entry when they are equal. A late action with no recorded defaults falls through to action->shortcuts(), so it is compared with itself and always counts as unchanged. If its defaults were set explicitly and nobody altered its keys, the comparison is equal as well. In both cases an entry that was never applied is removed.

Take an action "export" created with Ctrl+E, added after readSettings(), while the configuration holds "Alt+E" for it. Under the present lines the action keeps Ctrl+E. The next writeSettings() finds Ctrl+E equal to Ctrl+E, sees that the group has the key, and deletes the entry. The user's Alt+E is gone without any warning.

The same action shows a second loss when there is no entry. If the user changes its keys from Ctrl+E to Alt+E in an editor, the property "defaultShortcuts" is still missing, so writeSettings() compares Alt+E with Alt+E and stores nothing. Recording defaults for late actions therefore matters even when there is nothing to apply.

The obvious remedy is to apply the entry inside addAction(), but that is too early. Code commonly adds an action first and then calls setDefaultShortcut() or setShortcuts() on it. setDefaultShortcuts() also makes its argument the current keys, so it would overwrite the stored ones at once. Capturing defaults inside addAction() would also record an empty list for an action whose keys are set one statement later, and those keys would then be written as if the user had chosen them.

So I remember late actions in a list of their own and process them through a queued call on the collection. By the time control returns to the event loop, the code that added the action has normally finished setting it up. The queued call uses the collection as its context object, so it does not run once the collection is gone. I queue a call only when the list is empty before the append, because one pass handles everything that is waiting.

This behaviour starts with the first readSettings(). A collection that never reads its settings has not asked for stored keys, so adding actions to it queues nothing and writeSettings() treats them as it does now. I use a plain flag in the private class for this, set at the top of readSettings(). An action that some receiver adds while the reading is under way then counts as late too.

Both passes need the same steps: record the defaults once, look up the entry, parse it, and fall back to the defaults with a warning when it is unreadable. I move these steps out of readSettings() into helpers of the private class, and defaultShortcuts() delegates to one of them. The parsing rules and the warning text stay the same: empty text means no keys, other text that yields no sequence is unreadable, and a single Qt::Key_unknown rejects the whole entry. An optional list expresses that more directly than the readable flag.

The two passes differ when there is no entry. readSettings() resets the action to its defaults, as it does today. The late pass leaves the current keys alone, because the creator may have set keys that differ from the defaults on purpose, and an action moved to a new name may carry keys the user chose under the old one. Standard-shortcut actions are passed over in both, and the late pass checks the property only when it runs, so an id set just after addAction() is still respected.

writeSettings() can run while an action is still waiting, and it must not trust that action's keys yet. If the action is in the waiting list and the group has its key, the entry is left alone. If there is no entry, the usual comparison applies and a difference is still stored. With "export" from above, a write before the event loop runs keeps "Alt+E". After the loop runs, the action has Alt+E, its recorded default is Ctrl+E, and a write stores "Alt+E" again.

Moving a held action to another name goes through the same path, because the entry under the new name has not been read for it either. An action that is taken and then added again also waits again, so its stored entry replaces key changes that were not written in between. I accept that, since a second readSettings() has the same effect. Calling addAction() with the same name and the same action is not a new arrival, because it returns before reaching these lines.

The waiting list holds raw pointers, so it has to shrink whenever an action leaves. forget() is the right place: replacing, taking, moving and the destroyed handler all go through it. The late pass takes the first pointer off the list before it touches the action, so a receiver of changed() that adds, takes or destroys other actions cannot invalidate an iterator.

readSettings() does have that weakness today. It iterates d->actions directly while setShortcuts() can emit changed(), and a receiver that builds actions on demand would modify the list under the loop. Now that such additions are supported, the loop walks a copy and skips pointers the collection no longer holds. It also removes each visited action from the waiting list one by one, not all at once up front, so a write triggered in the middle of the reading still spares the entries of late actions not yet reached.

Tests should pin down the Alt+E case both ways: the keys after the event loop has run, and the surviving entry when writeSettings() comes first. Other useful cases are setDefaultShortcut() called right after a late addAction(), a late action without an entry whose later change is stored, a move to a name that has an entry, and an unreadable entry giving the defaults and the warning. One more should delete a waiting action before the event loop runs, and another should take an action from a changed() receiver during readSettings().

@@ -3,8 +3,11 @@
  * destruction change together. Shortcuts follow a second path: an action's defaults sit in a
  * dynamic property, readSettings() fills it when missing and then applies the stored keys, and
  * writeSettings() stores just the keys that differ from the defaults. Both pass over actions that
- * carry a standard shortcut id. They visit the actions held at that moment and use object names as
- * entry keys, so actions have to be added first.
+ * carry a standard shortcut id. Object names are the entry keys.
+ *
+ * Once readSettings() has run, an action that is added or renamed is late: it waits in a list of
+ * its own and gets its stored keys when control returns to the event loop, after its creator has
+ * set it up. Until then writeSettings() leaves its entry alone.
  */
 #include "zactioncollection.h"
 
@@ -17,6 +20,8 @@
 #include <QAction>
 #include <QHash>
 #include <QLoggingCategory>
+
+#include <optional>
 
 namespace {
 }
@@ -30,6 +35,7 @@
     void forget(QAction *action)
     {
         actions.removeOne(action);
+        late.removeOne(action);
         for (auto it = byName.begin(); it != byName.end();) {
             if (it.value() == action) {
                 it = byName.erase(it);
@@ -63,7 +69,89 @@
         return result;
     }
 
+    // The built-in keys of a standard shortcut, else the recorded defaults, else the current keys.
+    static QList<QKeySequence> defaultsOf(const QAction *action)
+    {
+        const ZStandardShortcut::StandardShortcut standard = standardShortcut(action);
+        if (standard != ZStandardShortcut::AccelNone) {
+            return ZStandardShortcut::hardcodedDefaultShortcut(standard);
+        }
+        const QVariant stored = action->property("defaultShortcuts");
+        if (stored.canConvert<QList<QKeySequence>>()) {
+            return stored.value<QList<QKeySequence>>();
+        }
+        return action->shortcuts();
+    }
+
+    // Defaults are captured before stored keys are applied, and just once. An action created with
+    // Ctrl+E whose entry says Alt+E keeps Ctrl+E as its default, even after a second reading.
+    static void recordDefaults(QAction *action)
+    {
+        if (!action->property("defaultShortcuts").isValid()) {
+            action->setProperty(
+                "defaultShortcuts", QVariant::fromValue(withoutEmpty(action->shortcuts())));
+        }
+    }
+
+    // The keys an entry stands for, or nothing when it is unreadable. Empty text is a valid choice
+    // of no keys, but other text has to yield a sequence. One unknown key in any sequence rejects
+    // the whole entry, not just that sequence.
+    static std::optional<QList<QKeySequence>> parseKeys(const QString &text)
+    {
+        const QList<QKeySequence> keys
+            = withoutEmpty(QKeySequence::listFromString(text, QKeySequence::PortableText));
+        if (keys.isEmpty() && !text.isEmpty()) {
+            return std::nullopt;
+        }
+        for (const QKeySequence &seq : keys) {
+            for (int i = 0; i < seq.count(); ++i) {
+                if (seq[i].key() == Qt::Key_unknown) {
+                    return std::nullopt;
+                }
+            }
+        }
+        return keys;
+    }
+
+    // Gives the action the keys of its entry, or its defaults when the entry is unreadable. False,
+    // with the action untouched, when there is no entry. The action is not used after
+    // setShortcuts(), whose receivers may destroy it.
+    static bool applyEntry(const ZConfigGroup &group, QAction *action)
+    {
+        const QString name = action->objectName();
+        if (!group.hasKey(name)) {
+            return false;
+        }
+        const QString text = group.readEntry(name, QString()).trimmed();
+        const std::optional<QList<QKeySequence>> keys = parseKeys(text);
+        if (!keys) {
+            qCWarning(ZWIDGETSADDONS_LOG) << "Ignoring unreadable keys" << text << "for the action"
+                                          << name << "- using its defaults";
+        }
+        action->setShortcuts(keys ? *keys : defaultsOf(action));
+        return true;
+    }
+
+    // Each action leaves the list before its keys change, so receivers may add, take or destroy
+    // actions meanwhile. Without an entry the keys stay as the creator set them.
+    void adoptLate()
+    {
+        if (late.isEmpty()) {
+            return;
+        }
+        const ZConfigGroup group(ZSharedConfig::openConfig(), configGroup);
+        while (!late.isEmpty()) {
+            QAction *action = late.takeFirst();
+            if (standardShortcut(action) == ZStandardShortcut::AccelNone) {
+                recordDefaults(action);
+                applyEntry(group, action);
+            }
+        }
+    }
+
     QList<QAction *> actions; // in the order they were added; owned by their Qt parents
+    QList<QAction *> late; // those of them still waiting for their stored keys
+    bool settingsRead = false; // whether readSettings() has run, so that new actions are late
     QHash<QString, QAction *> byName;
     QString configGroup = QStringLiteral("Shortcuts");
 };
@@ -122,6 +210,15 @@
     action->setObjectName(key);
     d->actions.append(action);
     d->byName.insert(key, action);
+    if (d->settingsRead) {
+        // Callers often set the keys just after adding, so the stored ones are applied from the
+        // event loop. One queued call serves all the actions that wait.
+        if (d->late.isEmpty()) {
+            QMetaObject::invokeMethod(
+                this, [this]() { d->adoptLate(); }, Qt::QueuedConnection);
+        }
+        d->late.append(action);
+    }
     Q_EMIT inserted(action);
     return action;
 }
@@ -163,6 +260,7 @@
         return;
     }
     const QList<QKeySequence> keys = ZActionCollectionPrivate::withoutEmpty(shortcuts);
+    // A late action that still waits gets its stored keys, if any, over these afterwards.
     action->setProperty("defaultShortcuts", QVariant::fromValue(keys));
     action->setShortcuts(keys);
 }
@@ -179,16 +277,7 @@
     if (!action) {
         return {};
     }
-    const ZStandardShortcut::StandardShortcut standard
-        = ZActionCollectionPrivate::standardShortcut(action);
-    if (standard != ZStandardShortcut::AccelNone) {
-        return ZStandardShortcut::hardcodedDefaultShortcut(standard);
-    }
-    const QVariant stored = action->property("defaultShortcuts");
-    if (stored.canConvert<QList<QKeySequence>>()) {
-        return stored.value<QList<QKeySequence>>();
-    }
-    return action->shortcuts();
+    return ZActionCollectionPrivate::defaultsOf(action);
 }
 
 QString ZActionCollection::configGroup() const
@@ -199,49 +288,30 @@
 void ZActionCollection::setConfigGroup(const QString &group)
 {
     // Entries already stored under the former group are not moved; later reads and writes simply
-    // use the new one.
+    // use the new one, and so do late actions that still wait for their keys.
     d->configGroup = group.isEmpty() ? QStringLiteral("Shortcuts") : group;
 }
 
 void ZActionCollection::readSettings()
 {
+    // Set first, so that an action which a receiver adds during the loop counts as late.
+    d->settingsRead = true;
     const ZConfigGroup group(ZSharedConfig::openConfig(), d->configGroup);
-    for (QAction *action : std::as_const(d->actions)) {
+    // Changing keys emits changed(), whose receivers may add, take or destroy actions. The loop
+    // therefore walks a copy and passes over the actions that have left meanwhile.
+    const QList<QAction *> held = d->actions;
+    for (QAction *action : held) {
+        if (!d->actions.contains(action)) {
+            continue;
+        }
+        d->late.removeOne(action);
         if (ZActionCollectionPrivate::standardShortcut(action) != ZStandardShortcut::AccelNone) {
             continue;
         }
-        // Defaults are captured before stored keys are applied, and just once. An action created
-        // with Ctrl+E whose entry says Alt+E keeps Ctrl+E as its default, even after a second
-        // reading.
-        if (!action->property("defaultShortcuts").isValid()) {
-            action->setProperty("defaultShortcuts",
-                QVariant::fromValue(ZActionCollectionPrivate::withoutEmpty(action->shortcuts())));
-        }
-        const QList<QKeySequence> defaults = defaultShortcuts(action);
-        const QString name = action->objectName();
-        if (!group.hasKey(name)) {
-            action->setShortcuts(defaults);
-            continue;
-        }
-        const QString text = group.readEntry(name, QString()).trimmed();
-        const QList<QKeySequence> keys = ZActionCollectionPrivate::withoutEmpty(
-            QKeySequence::listFromString(text, QKeySequence::PortableText));
-        // Empty text is a valid choice of no keys, but other text that yields no sequence is
-        // unreadable. One unknown key in any sequence rejects the whole entry, not just that
-        // sequence.
-        bool readable = text.isEmpty() || !keys.isEmpty();
-        for (const QKeySequence &seq : keys) {
-            for (int i = 0; i < seq.count(); ++i) {
-                readable = readable && seq[i].key() != Qt::Key_unknown;
-            }
-        }
-        if (!readable) {
-            qCWarning(ZWIDGETSADDONS_LOG) << "Ignoring unreadable keys" << text << "for the action"
-                                          << name << "- using its defaults";
-            action->setShortcuts(defaults);
-            continue;
-        }
-        action->setShortcuts(keys);
+        ZActionCollectionPrivate::recordDefaults(action);
+        if (!ZActionCollectionPrivate::applyEntry(group, action)) {
+            action->setShortcuts(ZActionCollectionPrivate::defaultsOf(action));
+        }
     }
 }
 
@@ -254,11 +324,16 @@
             continue;
         }
         const QString name = action->objectName();
+        // The entry of a late action has not been applied yet, so the action's current keys say
+        // nothing about the user's choice and must not replace it.
+        if (d->late.contains(action) && group.hasKey(name)) {
+            continue;
+        }
         const QList<QKeySequence> keys
             = ZActionCollectionPrivate::withoutEmpty(action->shortcuts());
         // An action without recorded defaults is compared with its own current keys and counts as
-        // unchanged, so readSettings() must meet it before its keys are altered. Order counts: the
-        // same two keys swapped are stored as a difference.
+        // unchanged, so readSettings() or the late pass must meet it before its keys are altered.
+        // Order counts: the same two keys swapped are stored as a difference.
         if (keys == ZActionCollectionPrivate::withoutEmpty(defaultShortcuts(action))) {
             if (group.hasKey(name)) {
                 group.deleteEntry(name);
